A mod file whose expected SHA-1 carries a stray space or line break around the digits is judged stale even when its content is right. Accept digests with ASCII white space around them, so intact jars stop being reported as bad. A blank digest must still match no file.

`mod_file_is_valid` hands the expected digest to `versions::sha1_file` exactly as it arrives. That function compares the file's 40 hex digits with the expected text and ignores only ASCII case, so one extra character makes the comparison fail. A digest copied from a checksum file easily brings a trailing line break with it. The result is a plain false, which looks the same as a damaged file. The installation uses the same test on its specs, so there an intact jar probably gets downloaded again.

I want to trim the digest inside `mod_file_is_valid`, because every caller of this test then gets the same answer. Trimming in the loop that verifies a folder would leave the installation with the stricter reading. `sha1_file` is shared with other code and its contract is an exact comparison apart from case, so I leave it alone. It takes a `std::string_view`, so a small helper can return a view into the caller's string without copying. That view stays valid because the optional string outlives the call.

Take a file containing the three bytes `abc` and the digest `a9993e364706816aba3e25717850c26c9cd0d89d` followed by a line break. At present 40 digits are compared with 41 characters and the answer is false; with the trimming it is true. The same digest without the line break gives true both before and after. White space in the middle of the digits is not touched, so such a digest still fails.

The case to be careful with is a digest made of white space alone. It must not turn into "no digest", because then the size test would accept any non-empty file. The branch therefore still depends on whether `sha1` holds a value, and the helper returns an empty view, which equals no 40-digit text. Tests should pin down leading and trailing white space around a correct digest, a wrong digest with white space around it, and the blank digest on a non-empty file. Whether the check after a download also accepts the untrimmed digest still has to be looked at separately.

@@ -34,12 +34,26 @@
     return out;
 }
 
+// What may stand around a digest that was copied from a checksum file or a page.
+constexpr std::string_view digest_white_space = " \t\r\n\v\f";
+
+// The digest without the white space around it, as a view into `digest`; empty when there is
+// nothing else. White space between the digits stays and makes the digest match no file.
+std::string_view trimmed_digest(std::string_view digest) {
+    const auto first = digest.find_first_not_of(digest_white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = digest.find_last_not_of(digest_white_space);
+    return digest.substr(first, last - first + 1);
+}
+
 }  // namespace mod_file_check_detail
 
 bool mod_file_is_valid(const std::filesystem::path& target, const std::optional<std::string>& sha1,
                        const launch::LaunchStop& stop) {
     // Only hashing takes `stop`; the size test is a single query.
-    if (sha1) return versions::sha1_file(target, *sha1, stop);
+    // A blank digest still counts as a digest: it matches no file, and the size test does not
+    // take its place.
+    if (sha1) return versions::sha1_file(target, mod_file_check_detail::trimmed_digest(*sha1), stop);
     return mod_file_check_detail::has_content(target);
 }
 
